The record store can hand out a run of records in place through StoreBlock, for loading many at once, but the record store tests cover only single records stored and fetched by number. We want StoreBlock tested as well: where a run is cut at a page end, that writes through it reach the store, and what a record number outside the store gives. A mistake there would misplace records during a bulk load.

The opening comment says that StoreRecord and FetchRecord work by record number, and the record store checks end with StoreRecord refusing record -1 with -2. Both calls copy a single record, so the caller never deals with page boundaries. StoreBlock is different: it returns a pointer into the store and changes the caller's count to say how many records that pointer covers. If the count came back too large, a bulk loader would write past the end of a page, and no check on single records would notice.

I put this in a test of its own, next to the other RecordStore tests, and call StoreBlock rather than elementRun on the array manager. StoreBlock is the call that takes record numbers and returns LogRecord pointers, so its results can be compared directly with FetchRecord. StoreBlock probably relies on elementRun, in which case the page arithmetic below it is exercised too. The opening comment also has to mention StoreBlock, because it lists the calls that the tests work through.

The page boundary follows from the sizes. A 16384-byte page holds 248 records of 66 bytes, so records 0 to 247 lie in page 0 and record 248 opens page 1. A request for 10 records from 240 must therefore come back with a count of 8, while 10 records from 248 fit and the count stays 10. The present checks ask nothing of this kind: StoreRecord with -1 gives -2 and has no count to report. I request the two runs through frame pages 1 and 2, so that both are mapped at the same time. Then I write day 7 into the last record of the first run and day 8 into the first record of the second. FetchRecord for 247 and 248 must return those days, which shows that the pointers lead into the store itself and not to a copy.

For record numbers outside the store, StoreBlock has no status code to return. Its contract is a null pointer and a count of 0, and the test checks both for -1 and for maxRecords + 1. The count matters as much as the pointer, because a caller that advances by the count must not skip ahead over records it never received. I set the count to 10 before each of these calls, so a count left untouched fails the check.

Finally, I walk the store the way a bulk load would, asking each time for all the records that remain and advancing by the count that comes back. With maxRecords at 5000 there are 5001 records including record 0. Twenty full pages hold 4960 of them and the remaining 41 need one more page, so the walk must take 21 blocks. Inside the loop I assert that the count is above zero, because a count of 0 would otherwise keep the loop at the same record forever instead of failing.

@@ -2,8 +2,8 @@
  * Checks how the record store is sized from free memory pages, how it answers at its limits, and
  * how the array manager beneath it hands out handles and lays out elements. CreateStore turns the
  * free pages into maxRecords and keeps the handle of its array in storeHandle; StoreRecord and
- * FetchRecord then work by record number. The toolkit is initialized before a store or an array is
- * created.
+ * FetchRecord then work by record number, and StoreBlock gives a run of records in place, cut at
+ * the end of a page. The toolkit is initialized before a store or an array is created.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,45 @@
   EXPECT_EQ(StoreRecord(lb, -1, r), -2);  // compared unsigned
 }
 
+TEST(RecordStore, BlocksEndWithTheirPage) {
+  Headless h;
+  h.initToolkit();
+  LogBook& lb = h.program.log;
+  CreateStore(lb);
+  // Page 0 holds records 0 to 247: of ten records from 240 on it has eight, and ten from 248 on
+  // all lie in page 1. Seen through two frame pages, both blocks can be written in place.
+  int32_t count = 10;
+  LogRecord* tail = StoreBlock(lb, 240, &count, 1);
+  ASSERT_NE(tail, nullptr);
+  EXPECT_EQ(count, 8);
+  count = 10;
+  LogRecord* head = StoreBlock(lb, 248, &count, 2);
+  ASSERT_NE(head, nullptr);
+  EXPECT_EQ(count, 10);
+  tail[7].day = 7;
+  head[0].day = 8;
+  LogRecord back = BlankRecord();
+  EXPECT_EQ(FetchRecord(lb, 247, back), 0);
+  EXPECT_EQ(back.day, 7);
+  EXPECT_EQ(FetchRecord(lb, 248, back), 0);
+  EXPECT_EQ(back.day, 8);
+
+  for (int32_t n : {-1, lb.maxRecords + 1}) {
+    count = 10;
+    EXPECT_EQ(StoreBlock(lb, n, &count, 0), nullptr) << n;
+    EXPECT_EQ(count, 0) << n;
+  }
+
+  // Records 0 to 5000 fill 20 pages and 41 places of another, so a walk takes 21 blocks.
+  int blocks = 0;
+  for (int32_t n = 0; n <= lb.maxRecords; n += count, ++blocks) {
+    count = lb.maxRecords + 1 - n;
+    ASSERT_NE(StoreBlock(lb, n, &count, 3), nullptr) << n;
+    ASSERT_GT(count, 0) << n;
+  }
+  EXPECT_EQ(blocks, 21);
+}
+
 TEST(ArrayManager, HandlesAndStatusCodes) {
   Headless h;
   h.initToolkit();
